The six effect-tool natives each work out for themselves where the index, number and value stand among the script's arguments, which effect is meant, and what number 0 does. The restart on number 0 is written twice, and reading an argument as text is written twice. A change to any of these rules must be repeated in several functions, and a slip in one goes unnoticed. Please state the argument order, the effect lookup and the restart rule once for all natives. Scripts must see the same behaviour, including that SetEZ2STRInfo does not restart on number 0.

The natives fall into three groups today. The emitter and paw functions go through ForwardToClass, LuaSetMagicFloorInfo and LuaSetOtherEffectInfo each have a lambda that ends in ApplyToolValue, and LuaSetEZ2STRInfo has a lambda of its own. All of them call Guarded, then Addressed, then test the effect, then convert the number with ToInt. The steps are the same, but they are spelled out four times with slightly different shapes.

The repeated part that worries me most is the argument positions. ForwardToClass reads index 1, number 2 and values from 3 on. LuaSetMagicFloorInfo repeats 1, 2 and 3 as literals, LuaSetEZ2STRInfo does so again, and LuaSetOtherEffectInfo uses 2, 3 and 4 because the effect id comes first. The rule behind these literals is simple: the number follows the index and the values follow the number. The code never states that rule, so a reader has to derive it from the literals.

The restart rule has the same problem. ForwardToClass compares the number with 0 and calls Reset, and ApplyToolValue does the same in a separate function. LuaSetEZ2STRInfo deliberately has no restart, but only a comment inside its lambda says so. Someone who adds a native has to notice that there is a choice to make, because nothing in the structure asks for it.

I want one function that every native passes through. RunNative takes the effect id, the place of the index argument, what number 0 means, and a callable that writes the parameter. It finds the effect, returns without one, reads the number, restarts the effect where that is wanted, and otherwise calls the callable. What remains in each native is then the part that really differs.

For the arguments I add a small struct, SToolCall, which holds the state, the number and the place of the first value. Its Value reads the i-th value, and its Text reads the first value as text. RunNative fills it from indexArg, with the number at indexArg + 1 and the first value at indexArg + 2. That is the single statement of the layout, and it covers SetOtherEffectInfo simply by starting at 2.

A table of rows with name, effect id and function pointer is the obvious alternative. I decide against it because the exported Lua functions have to stay as separate functions anyway: the header declares them, and Lua needs a plain function pointer for each. A table would add a second description of the natives beside those functions. A shared template with lambdas also fits the way Guarded is already used here.

For number 0 I use a two-value enum instead of a bool. A bare true in the middle of a call to RunNative would say nothing to a reader, while ENumberZero::Restarts and ENumberZero::Ordinary say what is meant. Ordinary hands 0 to the callable like any other number, which is what LuaSetEZ2STRInfo does today with its switch. Its comment about number 0 therefore stays true and can stay where it is.

ApplyToolValue loses its purpose once the restart lives in RunNative. In its place I put WriteToolValue, a counterpart to ForwardToClass for the natives that write one tool value through SetToolValue. LuaSetMagicFloorInfo then passes kMagicFloorId and 1, and LuaSetOtherEffectInfo passes the id from argument 1 and 2 as the index place. That id is now converted before Guarded is entered, which is harmless: ToInt falls back to 0 through value_or, and neither it nor lua_tonumber has a reason to throw.

Consider SetOtherEffectInfo(1025, 0, 18, 2.7). The present lambda looks up id 1025 with index 0 and calls ApplyToolValue with 18 and 2.7, which hands both to SetToolValue because 18 is not 0. With the new lines indexArg is 2, so the number comes from argument 3 and is 18, the first value comes from argument 4 and is 2.7, and SetToolValue receives the same pair.

With number 0 the groups differ, and they must keep differing. SetEmitterInfo(0, 0) calls Reset on the first emitter today and does so afterwards, without any value reaching the class. SetEZ2STRInfo(0, 0, 5) finds the first clip effect, and its switch ignores the 0. Under the new lines the call carries ENumberZero::Ordinary, so the switch still gets 0 and still ignores it.

The order of reading matters for text. lua_tolstring converts a number argument in place, so a value read after it would go through its text form and could lose digits. ForwardToClass reads all its values first and asks for the text last, and LuaSetEZ2STRInfo reads value before its case 47. I keep both orders and put the warning on Text itself, where the next caller will meet it. Text also stays a function that is called on demand, so the tool-value natives never convert anything.

Missing arguments need no new handling. A value that the script leaves out still reads as 0, ForwardToClass still hands the class kMaxValues values, and absent text still becomes an empty string there. An effect that is not found still ends the call before the number is looked at. Guarded remains the outermost layer around all of this, so its return of 0 results to Lua is unchanged, and so presumably is its handling of C++ exceptions.

The comment above Addressed also needs attention, because it speaks of an argument called `first` while the parameter is named indexArg. I correct it since the new struct counts from that same argument. The signatures of the exported functions and the names that ForwardToClass passes to the classes stay as they are. The start-up code that registers the natives, and the scripts, therefore need no change.

A test should pin down the rules that now sit in one place. It should write the same tool value once through SetMagicFloorInfo and once through SetOtherEffectInfo with id 1025, and expect equal results, which checks the shifted layout. It should check that number 0 restarts an effect through SetEmitterInfo, SetMagicFloorInfo and SetOtherEffectInfo and leaves a clip effect alone through SetEZ2STRInfo. One more case should pass a number as the first value of SetEmitterInfo and expect it both among the values and as text.

@@ -33,6 +33,9 @@
 // The most Lua numbers a parameter takes after its number.
 constexpr int kMaxValues = 4;
 
+// What number 0 means to a native: it restarts the effect, or it is a number like any other.
+enum class ENumberZero { Restarts, Ordinary };
+
 // An '@' cannot stand in a Lua identifier, so a map such as "1@tower" needs it removed before its
 // name can be part of a global's name.
 std::string WithoutFirstAt(std::string name)
@@ -57,7 +60,27 @@
     return TruncToInt32(value).value_or(0);
 }
 
-// The effect a native addresses: its argument `first` is the index (after the id for
+// The arguments of one native call after the index: the number, then the values. RunNative
+// fills it, counting the places from the index argument.
+struct SToolCall {
+    lua_State* lua;
+    int number;
+    int firstValueArg;
+
+    // The i-th value after the number, counted from 0; one the script left out reads as 0.
+    double Value(int i) const { return lua_tonumber(lua, firstValueArg + i); }
+
+    // The first value as text; null when it is neither a text nor a number. lua_isstring accepts
+    // numbers too, and lua_tolstring then converts the argument in place, so a caller that also
+    // needs the number reads Value first. The text belongs to Lua and is only sure to last while
+    // the argument is on the stack, so a class that needs it longer must copy it.
+    const char* Text() const
+    {
+        return lua_isstring(lua, firstValueArg) ? lua_tolstring(lua, firstValueArg, nullptr) : nullptr;
+    }
+};
+
+// The effect a native addresses: its argument `indexArg` is the index (1, or 2 after the id for
 // SetOtherEffectInfo); null without a manager or past the live effects.
 CEffect* Addressed(lua_State* lua, int effectId, int indexArg)
 {
@@ -106,41 +129,47 @@
     return 0;
 }
 
-// The emitter and paw functions: number 0 restarts the effect, the rest goes to the class.
-int ForwardToClass(lua_State* lua, const char* function, int effectId)
-{
-    return Guarded(lua, [function, effectId](lua_State* state) {
-        CEffect* effect = Addressed(state, effectId, 1);
+// The path all natives share: finds the effect, reads the number that follows the index, restarts
+// the effect on number 0 where the native wants that, and leaves any other call to `write`.
+// Without an effect nothing happens.
+template <class Write>
+int RunNative(lua_State* lua, int effectId, int indexArg, ENumberZero zero, Write write)
+{
+    return Guarded(lua, [effectId, indexArg, zero, &write](lua_State* state) {
+        CEffect* effect = Addressed(state, effectId, indexArg);
         if (!effect) {
             return;
         }
-        const int number = ToInt(lua_tonumber(state, 2));
-        if (number == 0) {
+        const SToolCall call { state, ToInt(lua_tonumber(state, indexArg + 1)), indexArg + 2 };
+        if (zero == ENumberZero::Restarts && call.number == 0) {
             effect->Reset();
-            return;
+        } else {
+            write(effect, call);
         }
+    });
+}
+
+// The emitter and paw functions: number 0 restarts the effect, the rest goes to the class.
+int ForwardToClass(lua_State* lua, const char* function, int effectId)
+{
+    return RunNative(lua, effectId, 1, ENumberZero::Restarts, [function](CEffect* effect, const SToolCall& call) {
         std::array<double, kMaxValues> values {};
         // Reads arguments 3 to 6; those the script left out read as 0, so the class cannot tell a
         // missing value from a zero.
         for (int i = 0; i < kMaxValues; ++i) {
-            values[std::size_t(i)] = lua_tonumber(state, 3 + i);
+            values[std::size_t(i)] = call.Value(i);
         }
-        // lua_isstring accepts numbers too, and lua_tolstring then converts the argument in place.
-        // The text belongs to Lua and is only sure to last while the argument is on the stack, so
-        // a class that needs it longer must copy it.
-        const char* text = lua_isstring(state, 3) ? lua_tolstring(state, 3, nullptr) : nullptr;
-        effect->ApplyToolParam(function, number, values, text ? text : "");
+        const char* text = call.Text();
+        effect->ApplyToolParam(function, call.number, values, text ? text : "");
     });
 }
 
-// The tool values of an effect: number 0 restarts it.
-void ApplyToolValue(CEffect& effect, int number, double value)
-{
-    if (number == 0) {
-        effect.Reset();
-    } else {
-        SetToolValue(effect, number, value);
-    }
+// The functions that write one tool value of an effect: number 0 restarts it.
+int WriteToolValue(lua_State* lua, int effectId, int indexArg)
+{
+    return RunNative(lua, effectId, indexArg, ENumberZero::Restarts, [](CEffect* effect, const SToolCall& call) {
+        SetToolValue(*effect, call.number, call.Value(0));
+    });
 }
 
 } // namespace
@@ -256,36 +285,24 @@
 
 int LuaSetMagicFloorInfo(lua_State* lua)
 {
-    return Guarded(lua, [](lua_State* state) {
-        if (CEffect* effect = Addressed(state, kMagicFloorId, 1)) {
-            ApplyToolValue(*effect, ToInt(lua_tonumber(state, 2)), lua_tonumber(state, 3));
-        }
-    });
+    return WriteToolValue(lua, kMagicFloorId, 1);
 }
 
 // The script passes the effect id first, so index, number and value each stand one place later
 // than in the other natives.
 int LuaSetOtherEffectInfo(lua_State* lua)
 {
-    return Guarded(lua, [](lua_State* state) {
-        if (CEffect* effect = Addressed(state, ToInt(lua_tonumber(state, 1)), 2)) {
-            ApplyToolValue(*effect, ToInt(lua_tonumber(state, 3)), lua_tonumber(state, 4));
-        }
-    });
+    return WriteToolValue(lua, ToInt(lua_tonumber(lua, 1)), 2);
 }
 
 int LuaSetEZ2STRInfo(lua_State* lua)
 {
-    return Guarded(lua, [](lua_State* state) {
-        CEffect* effect = Addressed(state, kClipId, 1);
-        if (!effect) {
-            return;
-        }
-        const double value = lua_tonumber(state, 3);
+    return RunNative(lua, kClipId, 1, ENumberZero::Ordinary, [](CEffect* effect, const SToolCall& call) {
+        const double value = call.Value(0);
         // Number 0 has no restart here: like every number outside 47 to 50, it is ignored.
-        switch (ToInt(lua_tonumber(state, 2))) {
+        switch (call.number) {
         case 47:
-            if (const char* text = lua_isstring(state, 3) ? lua_tolstring(state, 3, nullptr) : nullptr) {
+            if (const char* text = call.Text()) {
                 effect->SetFileName(text);
             }
             break;
